A connection that is marked for close with a flush should wait at most 15 seconds without progress. When the system clock is set back while such a connection is waiting, it can stay held open for as long as the step was large, perhaps hours, occupying its socket. Make the hold-open limit cope with a clock set back: at most 15 further seconds without progress, counted from the first expiry check after the step.

connection_expire_held_open decides whether a held-open connection has waited long enough by computing now - conn->timestamp_lastwritten and comparing the result with CONNECTION_HOLD_OPEN_SECONDS, which is 15. Both values are wall-clock times. If the clock is set back below timestamp_lastwritten, the difference is negative, which is less than 15, so the loop skips the connection. The comment there accepts this and says that the connection is simply held longer. How much longer depends entirely on the size of the step, so the limit no longer limits anything.

Suppose a connection is marked with a flush at 5000 and the clock is then set to 1400. The present check computes -3600 and continues, and it keeps doing so until the clock reads 5015, which is 3615 seconds after the step. With the new check, the first pass at 1400 finds a start time that lies in the future, moves it to 1400 and keeps the connection. The pass at 1414 still keeps it, and the pass at 1415 clears hold_open_until_flushed. Without a step nothing differs: for a mark at 5000, the age at 5014 is 14 and the connection stays, while at 5015 the age equals the limit and the wait ends.

I restart the period instead of expiring the connection at once, because a timestamp in the future does not tell me how long the connection has really waited. It may have been marked a moment ago and still be flushing well. Restarting also never makes the wait longer than it is today, since the new start is always earlier than the one it replaces. A monotonic clock would avoid the question, but timestamp_lastwritten is a wall-clock field of the record and is probably read by other modules, so changing its meaning is far too wide for this problem. A step that does not pass the start time goes unnoticed, but then the age is at least 0, so at most 15 seconds remain anyway.

I put the test into a small static helper next to connection_expire_held_open, so that the correction and the comparison stay together. The helper writes to timestamp_lastwritten, which makes one existing comment false: it says that only the hold-open flag is cleared. That comment has to mention the restarted period as well. The write happens only for connections that are held open and whose timestamp is later than now. I still have to check that no other reader of the field minds this for a connection that is already marked.

The tests already install a fake clock through connection_set_clock_for_testing, so the case is easy to pin down. A registered connection marked with a flush at 5000 should still have hold_open_until_flushed set after passes at 1400 and 1414, and lose it at 1415, with marked_for_close unchanged throughout. A second case should run without a step and confirm the boundary between 14 and 15 seconds.

@@ -767,8 +767,23 @@
         h->about_to_close(conn);
 }
 
+/* Whether a held-open connection has used up its time without flushing progress. A period that
+ * seems to start in the future is restarted at now. */
+static bool hold_open_has_expired(connection_t *conn, time_t now)
+{
+    // The age counts from timestamp_lastwritten, which marking sets from the wall clock. It can lie
+    // after now only when the clock was set back in the meantime. The true age is unknown then, so
+    // the connection gets one full period from here; otherwise it would be held until the clock
+    // had caught up with the old time, however far away that is.
+    if (conn->timestamp_lastwritten > now)
+        conn->timestamp_lastwritten = now;
+    // An age equal to the limit already expires.
+    return now - conn->timestamp_lastwritten >= CONNECTION_HOLD_OPEN_SECONDS;
+}
+
 // Ends the wait for connections that were marked with a flush but cannot get their output out.
-// Only the hold-open flag is cleared; the connection stays marked and nothing is closed here.
+// An expired connection only loses its hold-open flag; it stays marked and nothing is closed
+// here. One that is still waiting may have its period restarted after the clock was set back.
 void connection_expire_held_open(void)
 {
     time_t now = connection_now();
@@ -777,10 +792,7 @@
         if (!conn->hold_open_until_flushed)
             continue;
         mox_assert(conn->marked_for_close);
-        // The age counts from timestamp_lastwritten, which marking sets, and an age equal to the
-        // limit already expires. If the clock steps back, the difference turns negative and the
-        // connection is simply held longer.
-        if (now - conn->timestamp_lastwritten < CONNECTION_HOLD_OPEN_SECONDS)
+        if (!hold_open_has_expired(conn, now))
             continue;
         /* Exits and directory answers stall on slow clients all the time; that is no news. */
         int severity = (conn->type == CONN_TYPE_EXIT ||
